The queue tests leave out when an explicit flush must hold back. ThrowingSendIsReportedAndRetriedLater promises a retry but never checks one, and the scripted sender can only answer true or false and ignores the deadline it is handed.

Please cover these promises of EventQueue.h:
- a failed batch is sent again once the back-off has passed, and not before;
- the back-off grows with failures in a row and starts over after a delivery;
- a Retry-After pause holds flushes back;
- a flush with a deadline passes it on and starts no send after it.

Pauses should be tested without real waiting, and existing checks must stay.

The test ThrowingSendIsReportedAndRetriedLater makes a promise in its name that it only half keeps. It flushes once, looks for the debug lines about the failed batch and the re-queued events, and checks that queue.events() still equals events(0, 2). Nothing after that shows that the two events are ever sent again, so the word "later" is untested.

The cause is the send function in that test. It is a lambda that throws TransportError::httpError(500, "boom") on every call. A second flush could therefore never succeed, and the lambda does not record its calls, so the test could not tell a flush that was held back from one that failed again. The queue also runs on the real clock there, so reaching the end of a back-off would mean sleeping for as long as it lasts.

EventQueue.h is explicit about what should happen. Sends wait for a back-off that doubles with each failure in a row, a Retry-After may lengthen that hold but never shorten it, and flush() does nothing while either lasts. With a deadline, each request gets only the time left and no new one starts after it. The constructor takes a time source for exactly these pauses, and nextSendTime() reports the hold on that same time source. Everything the tests need is already public, so this is purely a matter of the test code.

ScriptedSender is the natural place to start, because it already records batches and can hold a send. It has two limits. It returns result_, so a test can script true or false but no TransportError, apart from the networkError it throws by itself when it is cancelled. Its lambda also leaves the time_point parameter unnamed, so the deadline is lost. I give it an optional error_, set through setError(), and a deadlines_ vector filled beside batches_ under the same lock, so the two vectors always have matching positions.

I could instead write a separate lambda for each new test, as the throwing test does now. Each of them would then need its own record of batches and its own way to switch from failing to succeeding. Scripting the error in the shared class keeps the tests short, and it lets the throwing test change its answer between two flushes, which is the step it lacks.

One detail needs care: an error that has been set must not outlive a later answer. If setResult(true) left error_ in place, the sender would go on throwing although the test had asked for success. So setResult() and release() both reset error_, and the last answer scripted is the one that counts. For tests that never set an error, error_ is empty and the function reaches return result_ as it does today. The check for cancellation stays ahead of the error, so a cancelled send still throws the cancellation error.

For time I add a small ManualClock whose function() fits Queue::Now. It starts at the current steady time and stands still until set() moves it. The value sits in a std::atomic because the queue may read its time source from a thread of its own. The tests that use it never start auto-flush, so their flushes run on the test's thread, but the atomic costs nothing and keeps the class safe for a later test that does start the threads. The file already includes the atomic header.

With these pieces the throwing test keeps all its present checks and goes on. Today it ends with one failed send and events 0 and 1 in the queue. In the new version the sender then switches to success, and a flush at the same clock time must leave sender.batches() at size 1, since the back-off still holds. After clock.set(queue.nextSendTime()) the next flush must bring the size to 2, with events(0, 2) as the second batch and a count of 0. I move the clock exactly to nextSendTime(), because the header says that nothing is sent before that time, which makes that instant the first one allowed.

The Retry-After test uses rateLimited(120.0). After the first flush, nextSendTime() must be at least 120 seconds after the start. I do not demand equality, because the back-off may in principle be the longer of the two. At 119 seconds, with event 2 added meanwhile, a flush must send nothing and events() must equal events(0, 3). Once the clock reaches nextSendTime(), all three events go out as one batch, because the batch size is 100.

The back-off test compares holds rather than pinning their lengths. The header says that the back-off doubles but gives no starting value, and a test that wrote one down would rest on a detail the header does not promise. So the first hold must be positive and the second one longer than the first. After a delivery, nextSendTime() must no longer lie ahead of the clock, and a fresh failure must give a hold that is positive but shorter than the second. I do not subtract the clock from nextSendTime() after the delivery. That value is only described as a time already past, and subtracting from a very early time point could overflow.

The deadline test needs the real clock, because a deadline is a steady clock time. It uses a batch size of 2 and five events. A flush whose deadline lies one second in the past must send nothing and keep all five. Then the sender holds, and a flush with a deadline 500 ms ahead runs on its own thread. Once its first batch has arrived, the test sleeps until 10 ms past the deadline and releases the send with true. Only events(0, 2) may have gone out, and events(2, 5) must remain.

For the value the send function receives, I check that it is not later than the flush's deadline. The header says that a request gets only the time left, so an earlier time would still honour the contract, while passing max() would fail the check. The flush without a deadline that follows sends the remaining three events in two batches, and there the header names the value exactly, so I compare both recorded deadlines with time_point::max().

The cost in running time is small. The pause and back-off tests do not sleep at all, and the deadline test waits about half a second. I prefer 500 ms to something shorter because the flushing thread has to start and reach its first send before the deadline. On a heavily loaded machine a tight value could run out first and make the test fail for no good reason.

I leave out the splitting of batches that the service refuses for good. The header describes it, but how far a single flush gets after such a refusal depends on QueueSender, which would have to be checked first, and it is a different promise from the timing of sends. What these tests pin down is when a flush may send, which is what someone changing the back-off or the deadline handling is most likely to break unnoticed.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Corvantesk/core/EventQueue.h"
@@ -23,20 +24,25 @@
 
 namespace {
 
-// A send function whose answer the test scripts; it can hold a send until the test lets it go.
+// A send function whose answer (true, false or an error) the test scripts; it can hold a send until the test lets
+// it go, and records the batches and the deadlines it was given.
 class ScriptedSender {
 public:
     Queue::SendBatch function() {
         return
-            [this](const std::vector<TestEvent>& batch, std::stop_token cancel, std::chrono::steady_clock::time_point) {
+            [this](const std::vector<TestEvent>& batch, std::stop_token cancel, Queue::Clock::time_point deadline) {
                 std::unique_lock lock(mutex_);
                 batches_.push_back(batch);
+                deadlines_.push_back(deadline);
                 changed_.notify_all();
                 std::condition_variable_any& cv = changed_;
                 cv.wait(lock, cancel, [&] { return !holding_; });
                 if (cancel.stop_requested()) {
                     throw TransportError::networkError("The request was cancelled");
                 }
+                if (error_) {
+                    throw *error_;
+                }
                 return result_;
             };
     }
@@ -49,12 +55,19 @@
             std::lock_guard lock(mutex_);
             holding_ = false;
             result_ = result;
+            error_.reset();
         }
         changed_.notify_all();
     }
+    // The last answer scripted counts: a result replaces an error set before, and the other way round.
     void setResult(bool result) {
         std::lock_guard lock(mutex_);
         result_ = result;
+        error_.reset();
+    }
+    void setError(const TransportError& error) {
+        std::lock_guard lock(mutex_);
+        error_ = error;
     }
     bool waitForBatches(std::size_t count, std::chrono::milliseconds timeout = 2000ms) {
         std::unique_lock lock(mutex_);
@@ -63,14 +76,34 @@
     std::vector<std::vector<TestEvent>> batches() {
         std::lock_guard lock(mutex_);
         return batches_;
+    }
+    // The deadline each batch came with, in the order of batches().
+    std::vector<Queue::Clock::time_point> deadlines() {
+        std::lock_guard lock(mutex_);
+        return deadlines_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::vector<std::vector<TestEvent>> batches_;
+    std::vector<Queue::Clock::time_point> deadlines_;
     bool holding_ = false;
     bool result_ = true;
+    std::optional<TransportError> error_; // thrown instead of returning result_
+};
+
+// A time source for a queue that stands still until the test moves it.
+class ManualClock {
+public:
+    Queue::Now function() {
+        return [this] { return now_.load(); };
+    }
+    Queue::Clock::time_point now() const { return now_.load(); }
+    void set(Queue::Clock::time_point time) { now_.store(time); }
+
+private:
+    std::atomic<Queue::Clock::time_point> now_{Queue::Clock::now()};
 };
 
 } // namespace
@@ -188,12 +221,10 @@
 
 TEST(EventQueue, ThrowingSendIsReportedAndRetriedLater) {
     sdktest::TestStorage test;
-    Queue queue(
-        "q", 100, 30.0, 10, true,
-        [](const std::vector<TestEvent>&, std::stop_token, std::chrono::steady_clock::time_point) -> bool {
-            throw TransportError::httpError(500, "boom");
-        },
-        test.storage);
+    ManualClock clock;
+    ScriptedSender sender;
+    sender.setError(TransportError::httpError(500, "boom"));
+    Queue queue("q", 100, 30.0, 10, true, sender.function(), test.storage, clock.function());
     queue.enqueue(events(0, 2));
     ::testing::internal::CaptureStdout();
     queue.flush();
@@ -204,6 +235,66 @@
         << out;
     EXPECT_NE(out.find("[Corvantesk] Re-queued 2 events for retry\n"), std::string::npos);
     EXPECT_EQ(queue.events(), events(0, 2));
+    sender.setResult(true);
+    queue.flush();
+    EXPECT_EQ(sender.batches().size(), 1u) << "sent again before the back-off had passed";
+    clock.set(queue.nextSendTime());
+    queue.flush();
+    ASSERT_EQ(sender.batches().size(), 2u);
+    EXPECT_EQ(sender.batches()[1], events(0, 2));
+    EXPECT_EQ(queue.count(), 0u);
+}
+
+// Failures in a row hold sends back for longer and longer; a delivery ends the row.
+TEST(EventQueue, TheBackOffGrowsWithFailuresInARowAndStartsOverAfterADelivery) {
+    sdktest::TestStorage test;
+    ManualClock clock;
+    ScriptedSender sender;
+    sender.setResult(false);
+    Queue queue("q", 100, 30.0, 10, false, sender.function(), test.storage, clock.function());
+    const auto holdAfterFailedFlush = [&] {
+        queue.flush();
+        return queue.nextSendTime() - clock.now();
+    };
+    queue.enqueue(events(0, 2));
+    const auto first = holdAfterFailedFlush();
+    EXPECT_GT(first, 0s);
+    clock.set(queue.nextSendTime());
+    const auto second = holdAfterFailedFlush();
+    EXPECT_GT(second, first);
+    clock.set(queue.nextSendTime());
+    sender.setResult(true);
+    queue.flush();
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_LE(queue.nextSendTime(), clock.now());
+    sender.setResult(false);
+    queue.enqueue(sdktest::event(2));
+    const auto afterDelivery = holdAfterFailedFlush();
+    EXPECT_GT(afterDelivery, 0s);
+    EXPECT_LT(afterDelivery, second);
+}
+
+TEST(EventQueue, ARetryAfterPauseHoldsFlushesBackUntilItHasPassed) {
+    sdktest::TestStorage test;
+    ManualClock clock;
+    ScriptedSender sender;
+    sender.setError(TransportError::rateLimited(120.0));
+    Queue queue("q", 100, 30.0, 10, false, sender.function(), test.storage, clock.function());
+    const auto start = clock.now();
+    queue.enqueue(events(0, 2));
+    queue.flush();
+    EXPECT_GE(queue.nextSendTime(), start + 120s);
+    sender.setResult(true);
+    queue.enqueue(sdktest::event(2));
+    clock.set(start + 119s);
+    queue.flush();
+    EXPECT_EQ(sender.batches().size(), 1u) << "sent during the pause";
+    EXPECT_EQ(queue.events(), events(0, 3));
+    clock.set(queue.nextSendTime());
+    queue.flush();
+    ASSERT_EQ(sender.batches().size(), 2u);
+    EXPECT_EQ(sender.batches()[1], events(0, 3));
+    EXPECT_EQ(queue.count(), 0u);
 }
 
 TEST(EventQueue, SizeTriggerFlushesOnTheWorkerAndLaterEventsWaitTheirTurn) {
@@ -347,6 +438,33 @@
     EXPECT_TRUE(eventually([&] { return test.storage.loadOfflineEvents<TestEvent>("q") == events(0, 5); }));
     sender.release(true);
     queue.stopAutoFlush();
+}
+
+// A flush with a deadline hands it to the send function and starts no send after it; what is left stays queued.
+TEST(EventQueue, AFlushPassesItsDeadlineOnAndStartsNoSendAfterIt) {
+    sdktest::TestStorage test;
+    ScriptedSender sender;
+    Queue queue("q", 2, 30.0, 100, false, sender.function(), test.storage);
+    queue.enqueue(events(0, 5));
+    queue.flush(Queue::Clock::now() - 1s);
+    EXPECT_TRUE(sender.batches().empty()) << "sent after the deadline";
+    EXPECT_EQ(queue.events(), events(0, 5));
+    sender.hold();
+    const auto deadline = Queue::Clock::now() + 500ms;
+    std::jthread flusher([&] { queue.flush(deadline); });
+    ASSERT_TRUE(sender.waitForBatches(1));
+    std::this_thread::sleep_until(deadline + 10ms);
+    sender.release(true); // delivered, but the time for another batch is over
+    flusher.join();
+    ASSERT_EQ(sender.batches().size(), 1u);
+    EXPECT_EQ(sender.batches()[0], events(0, 2));
+    EXPECT_LE(sender.deadlines()[0], deadline);
+    EXPECT_EQ(queue.events(), events(2, 5));
+    queue.flush(); // no deadline: the rest goes out
+    ASSERT_EQ(sender.batches().size(), 3u);
+    EXPECT_EQ(sender.deadlines()[1], Queue::Clock::time_point::max());
+    EXPECT_EQ(sender.deadlines()[2], Queue::Clock::time_point::max());
+    EXPECT_EQ(queue.count(), 0u);
 }
 
 // A flush sends what was queued when it began, not what is recorded while it sends: a queue at its cap whose
